When the text table refuses a file because a line is not UTF-8, the load error says "not UTF-8" for the line and nothing about where in the line the fault lies. On a long notice or mail text, that leaves the person fixing the file to search for one bad character. The error should also give the position of the first malformed sequence, as a byte counted from 1 in the line as the file holds it, and the value of the byte found there. Which files are accepted must not change.

`load` tests each line with `is_utf8` and, when that returns false, fails with the fixed text "not UTF-8". The header promises the file and the line in `*error`, and that is as close as the message gets. The values are notice patterns and mail contents, so a line can be long. A stray byte from a legacy encoding is also hard to spot, because an editor may show it as a replacement character or as a plausible letter.

The cause is that the position is thrown away. The scanning loop in `is_utf8` moves `p` through the text and knows exactly where it stands when it meets a bad sequence, but each of its four failing exits returns a plain `false`. The information is there, and it only has to be returned.

I therefore let the scan return an offset, in a file-local function `malformed_utf8_at` that gives `std::string::npos` for well-formed text. `is_utf8` is declared in the header, so it keeps its signature and becomes a comparison of that result with `npos`. A second scan in `load`, run only to find the position, would duplicate the decoding rules, and the two copies could drift apart. An extra parameter on `is_utf8` would mean altering the header for something only `load` needs.

The offset has to be that of the sequence's lead byte, and it has to be saved before decoding begins. By the time the checks for overlong forms and surrogates run, `p` has already moved past the whole sequence, so computing the position at that exit would point behind the fault. I take `at` at the top of each pass through the loop and return it from all four exits. A wrong continuation byte is thus reported at the lead byte before it, which is where the broken character starts.

The byte order mark needs care. Today it is erased from the first line before the check, so an offset taken afterwards would be three bytes short of the position in the file. I could add 3 back for that case, but checking the line before the mark is erased is simpler. The mark `EF BB BF` is itself well-formed and decodes to U+FEFF, so the first line passes or fails exactly as it does now. The erase still happens before the key is split off, so the first key stays clean.

Take the line `name=caf` followed by the single byte `E9`. The present lines say only "not UTF-8". In the new scan, `E9` announces two more bytes and none are left, so the offset is 8 and the message becomes "not UTF-8 at byte 9 (0xe9)". If the first line is a byte order mark followed by `a=` and the byte `FF`, the new message is "not UTF-8 at byte 6 (0xff)", whereas counting after the erase would have given byte 3.

The value is printed in hex because it often hints at the encoding the file was really saved in. Only bytes of 0x80 and above can start a malformed sequence here, so it always has two digits and needs no padding. The old words stay at the front of the message, so anything that looks for "not UTF-8" in the error still finds it, though a comparison with the whole text would notice the addition. `fail` is already given the C string of a temporary today, for a key that comes twice, so I can hand it one here too, since it copies the text into `*error` before the temporary goes away.

A test should pin the position for a truncated sequence at the end of a line, for a wrong continuation byte, and for an overlong form such as `E0 80 80` after some ASCII, where the position must be that of `E0`. One more case should put the fault on a first line that begins with a byte order mark. `is_utf8` should also be checked directly with well-formed, malformed and empty text, since its answers must stay as they are.

@@ -23,12 +23,15 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-bool is_utf8(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// The offset in bytes of the first malformed UTF-8 sequence in `text`, npos when there is none.
+// It is the offset of the sequence's lead byte, even when a later byte of the sequence is the
+// wrong one.
+std::string::size_type malformed_utf8_at(const std::string& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
   while (p < end) {
+    const auto at = static_cast<std::string::size_type>(p - begin);
     const unsigned char lead = *p++;
     if (lead < 0x80) continue;
     int more = 0;
@@ -45,11 +48,11 @@
       more = 3;
       code = lead & 0x07;
     } else {
-      return false;
+      return at;
     }
-    if (end - p < more) return false;
+    if (end - p < more) return at;
     for (int i = 0; i < more; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
+      if ((p[i] & 0xc0) != 0x80) return at;
       code = (code << 6) | (p[i] & 0x3f);
     }
     p += more;
@@ -57,9 +60,15 @@
     // three bytes.
     if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff ||
         (code >= 0xd800 && code <= 0xdfff))
-      return false;
+      return at;
   }
-  return true;
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool is_utf8(const std::string& text) {
+  return malformed_utf8_at(text) == std::string::npos;
 }
 
 bool text_table::load(const std::string& path, std::string* error) {
@@ -82,9 +91,17 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Checked while a byte order mark is still in place, so that the position counts the bytes of
+    // the line as the file holds them. The mark itself is well-formed UTF-8.
+    const auto bad = malformed_utf8_at(line);
+    if (bad != std::string::npos) {
+      const unsigned value = static_cast<unsigned char>(line[bad]);
+      std::ostringstream what;
+      what << "not UTF-8 at byte " << bad + 1 << " (0x" << std::hex << value << ")";
+      return fail(what.str().c_str());
+    }
     // A byte order mark would otherwise become part of the first key.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (!is_utf8(line)) return fail("not UTF-8");
     const std::string content = trimmed(line);
     if (content.empty() || content[0] == '#') continue;
     // Splits the untrimmed line, so the value keeps its blanks: " a = b" gives key "a" and value "
